ldtgen can return 0 although its output is not completely written. With `-o -` nothing checks that the data still buffered for the standard output gets out, and `--help` ignores a failed write altogether. On Windows, `-o -` also spoils the CR LF line ends, because the standard output is in text mode there. When writing fails, the system error shown may belong to a later or unrelated call.

Wanted: exit code 2 for these failures, the same bytes on the standard output as in a file, and a message that gives the cause of the first failure where one is known and says "Standardausgabe" instead of "-".

The exit code is what a script relies on when it calls ldtgen. `ExitIo` is 2 and stands for a write failure, while 0 means success. In the present code, 0 is only reliable for a named file, because only then does `main` look at the last step of writing. For the standard output, that step happens after `main` has returned, and nobody looks at its result.

The cause is the condition `out != stdout && std::fclose(out) != 0`. The comment above it gives the right reason: buffered data may fail to write only when the file is closed. For stdout the left side is false, so `fclose` is skipped, which is correct in itself, but nothing takes its place. `Generate` returns false when writing failed, yet it can only know about writes that stdio has already passed on. Probably it does not flush the stream itself, since the existing comment on `fclose` assumes that data can still be pending. I still have to check that in the generator, but an additional `fflush` does no harm if it does.

The help branch has the same gap in a simpler form. It calls `std::fputs(HelpText, stdout)`, drops the result and returns 0. Take `ldtgen --help > /dev/full` on Linux. Today the exit code is 0 and stderr stays empty, although not a single byte of the help was stored. With the new code, either `fputs` or the following `fflush` fails with ENOSPC, ldtgen prints "ldtgen: Fehler beim Schreiben von Standardausgabe: No space left on device" in the usual English locale, and the exit code is 2.

The second fault concerns the bytes themselves. A named file is opened with "wb", and the comment there says that this keeps the generated CR LF line ends unchanged. The standard output gets no such treatment. On Windows it starts in text mode, where the C runtime writes every LF as CR LF. A line that ends in the bytes 0D 0A therefore arrives as 0D 0D 0A when `-o -` is used, while the same options with a file name give 0D 0A. For a generator whose faults include deliberately wrong line ends, such an unintended one is especially misleading.

The third fault is the cause in the message. `std::strerror(errno)` is evaluated after both `Generate` and `fclose`. If `Generate` fails with one error and `fclose` then fails with another, the message names the second one, although the first is the real cause. And if the failing call does not set `errno` at all, which the C standard permits for stdio output, the message shows whatever an earlier, unrelated call has left there, or a text such as "Success".

I solve the first point with `FinishOutput`, which flushes stdout and closes any other stream. Closing stdout as well would be the shorter way, because a single `fclose` would then serve both cases. I decide against it, because the present code deliberately never closes stdout, and other code that runs at process end may still want to use the stream. `fflush` reports the same pending failure and leaves the stream usable.

For the binary mode I put the opening into `OpenOutput`. It returns the `fopen` result for a name, and for "-" it returns stdout after `_setmode` has switched it on Windows. Reopening stdout with `freopen` and a null file name looks more portable, but the C standard leaves it to the implementation which mode changes are allowed, so I prefer the call that the Windows runtime offers for exactly this. It needs `<fcntl.h>` and `<io.h>`, which I include only under `Q_OS_WIN`. On other systems the branch for "-" simply returns stdout.

The switch must not affect the help text. On Windows the help should keep its translated line ends, since it is text for a console or an editor. The help branch therefore writes to stdout directly and never goes through `OpenOutput`. Nothing is written to stdout in `main` before the switch either, so no buffered text can end up in the wrong mode.

For the cause, I clear `errno` before `Generate` and save it right afterwards if the call returns false. `FinishOutput` then runs in any case, so a named file is still closed after a failed generation. Its own `errno`, cleared beforehand too, is used only when no earlier cause is known. If `Generate` fails with EIO and `fclose` then with ENOSPC, the present message names ENOSPC and the new one names EIO. If only the last step fails, its cause is reported, as it is today for a file.

When no cause is known after all, `WriteFailed` leaves out the colon and the text behind it. A message that ends in "Success" directly after "Fehler" is worse than one without a reason. For a named file with a known cause, the wording stays exactly "ldtgen: Fehler beim Schreiben von NAME: Ursache", so anything that reads this line keeps working.

The name in the message needs one small decision. With `-o -` the present text reads "Fehler beim Schreiben von -: ...", which is easy to misread, and the help branch has no file name at all. `OutputName` turns "-" into "Standardausgabe", and both messages use it. The message about an output that cannot be opened keeps its text for named files. For "-" it can only appear on Windows, when `_setmode` fails.

What happens to an incomplete file stays as it is: it remains on disk. Removing it would be tempting, but the name given with `-o` may well be a device or a pipe, and deleting that would be a much worse surprise than a truncated file. The exit code 2 already tells the caller not to use the result. The figures printed with `verbose` also still come only after a successful run, because both failure paths return before them.

One limit remains. A successful `fflush` or `fclose` means that the system has accepted the data, not that it is physically on the disk. That is the same promise that a named file gets today, and for a test-file generator it is enough. I see no reason to force a sync here.

A test should pin down the exit codes first. On Linux, `--help` and a very small file with `-o -`, both redirected to `/dev/full`, must return 2 and name the standard output on stderr, and the same calls into a regular file must return 0. A second test should generate one file by name and one through `-o -` with equal options and compare the bytes. It passes on Linux already, but on Windows it is the check that catches the doubled CR. A write to a named file in a missing directory should still give the "kann nicht geschrieben werden" message and 2.

@@ -11,9 +11,15 @@
 #include <string>
 #include <string_view>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
-// These values match the return codes listed at the end of HelpText; 0 means success.
+// These values match the return codes listed at the end of HelpText; 0 means success. ExitIo covers
+// whatever goes to the file of -o or to the standard output, the help text included.
 constexpr int ExitUsage = 64;
 constexpr int ExitIo = 2;
 
@@ -98,6 +104,48 @@
     return true;
 }
 
+// The output as messages name it.
+std::string OutputName(const std::string &AFile)
+{
+    return AFile == "-" ? std::string("Standardausgabe") : AFile;
+}
+
+// Opens the output given with -o; "-" is stdout. Both are in binary mode so that the generated
+// CR LF line ends are written unchanged. Returns null on failure, with the cause in errno.
+std::FILE *OpenOutput(const std::string &AFile)
+{
+    if (AFile != "-")
+        return std::fopen(AFile.c_str(), "wb");
+#ifdef Q_OS_WIN
+    // stdout starts in text mode, which would turn CR LF into CR CR LF.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdout;
+}
+
+// Writes out what is still buffered, which may fail although every write before has succeeded.
+// A file is closed by this; stdout is only flushed and stays open.
+bool FinishOutput(std::FILE *AOut)
+{
+    if (AOut == stdout)
+        return std::fflush(AOut) == 0;
+    return std::fclose(AOut) == 0;
+}
+
+// Returns ExitIo so that a caller can write "return WriteFailed(...)" directly. AError is the errno
+// of the failure; 0 means that the cause is not known, and the message then gives none.
+int WriteFailed(const std::string &AFile, int AError)
+{
+    const std::string name = OutputName(AFile);
+    if (AError != 0)
+        std::fprintf(stderr, "ldtgen: Fehler beim Schreiben von %s: %s\n", name.c_str(),
+                     std::strerror(AError));
+    else
+        std::fprintf(stderr, "ldtgen: Fehler beim Schreiben von %s\n", name.c_str());
+    return ExitIo;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +181,10 @@
         };
         qint64 n = 0;
         if (arg == "-h" || arg == "--help") {
-            std::fputs(HelpText, stdout);
+            // The help is text, so stdout keeps its mode here.
+            errno = 0;
+            if (std::fputs(HelpText, stdout) < 0 || !FinishOutput(stdout))
+                return WriteFailed("-", errno);
             return 0;
         } else if (arg == "-v" || arg == "--verbose") {
             verbose = true;
@@ -204,28 +255,28 @@
     if (outFile.empty())
         return Usage("keine Ausgabedatei angegeben (-o DATEI)");
 
-    // "-" writes to stdout, which is never closed here.
-    std::FILE *out = stdout;
-    if (outFile != "-") {
-        // The file is opened in binary mode so that the generated CR LF line ends are written
-        // unchanged.
-        out = std::fopen(outFile.c_str(), "wb");
-        if (!out) {
-            std::fprintf(stderr, "ldtgen: %s kann nicht geschrieben werden: %s\n", outFile.c_str(),
-                         std::strerror(errno));
-            return ExitIo;
-        }
+    std::FILE *out = OpenOutput(outFile);
+    if (!out) {
+        const int openError = errno;
+        std::fprintf(stderr, "ldtgen: %s kann nicht geschrieben werden: %s\n",
+                     OutputName(outFile).c_str(), std::strerror(openError));
+        return ExitIo;
     }
     TLdtGenerator gen(opt);
+    // errno is cleared before each step so that a value left by an unrelated call is not reported.
+    errno = 0;
     bool ok = gen.Generate(out);
-    // fclose is checked because buffered data may fail to write only when the file is closed.
-    if (out != stdout && std::fclose(out) != 0)
+    int error = ok ? 0 : errno;
+    // The output is finished even after a failure, so that a file is always closed. The first
+    // known cause is the one reported.
+    errno = 0;
+    if (!FinishOutput(out)) {
+        if (error == 0)
+            error = errno;
         ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "ldtgen: Fehler beim Schreiben von %s: %s\n", outFile.c_str(),
-                     std::strerror(errno));
-        return ExitIo;
-    }
+    }
+    if (!ok)
+        return WriteFailed(outFile, error);
     // The figures go to stderr so that stdout holds only the file when "-o -" is used. The zero
     // check avoids a division when nothing was written.
     if (verbose)
